Some decoders hand out 4:2:0 chroma as two pointers, one byte apart, into a single interleaved plane, with either U or V first. Such frames convert with wrong colours today, unless U comes first and the layout says NV12.

Please make frames described this way convert correctly in both byte orders, whether the caller passes NV12 or I420. An I420 frame whose pointers reveal an interleaved plane should be refused if its chroma stride is too short for interleaved rows. Ordinary NV12 and truly planar I420 input must give the same output as before.

The row pass decides how to read chroma from the layout argument alone. The constructor reduces that argument to `m_nv12`, and `buildChroma` then either splits one interleaved row starting at `m_src.u`, or blends `m_src.u` and `m_src.v` as two rows of consecutive samples. The relation between the two pointers is never examined, although it says plainly when both lead into the same interleaved plane.

Under NV12 the `v` pointer is ignored completely. That is harmless when it is null or equals `u + 1`, because the interleaved row then really starts at `u`. When V comes first, `v` equals `u - 1`, and splitting from `u` pairs each U with the V of the next sample. The last pair also takes its V from the byte after the row's final U.

Under I420 the same pointers fail differently. Both rows are read with consecutive samples, so each of them picks up U and V bytes alternately and covers only about half of the width. This happens in both byte orders, and `acceptsInput` lets it through because a stride that is long enough for interleaved rows is certainly long enough for planar ones.

Take a frame 4 pixels wide and 2 high, so there are two chroma samples in one chroma row. Let the plane hold 200, 60, 210, 70 with V first, `v` at the first byte, `u` at the second and a stride of 4. The U samples are 60 and 70, the V samples 200 and 210. There is only one chroma row, so near and far coincide and the blended values are simply four times the samples.

With NV12 the present code produces 240 and 280 for U, which is right, but 840 for the first V and four times whatever follows the plane for the second. With I420 it produces 240 and 840 for U, and 800 and 240 for V. With the pointers taken into account, both layouts produce 240 and 280 for U, and 800 and 840 for V.

The obvious alternative is a new `PixelLayout` value for the V-first form. That enum is public and belongs to the pipeline's interface, and every caller would have to translate its decoder's pointers into the right value. The pointers in `PlaneView` already carry the information, so I derive the order from them in a small function, `chromaOrder`, which returns planar, U first or V first. The two forms of input that callers pass today keep their meaning.

For I420 the inference has to be safe, because the caller has said that the planes are separate. If a chroma row holds at least two samples, pointers one byte apart would make the two planes overlap: the second sample of one would be the first sample of the other. Separate planes therefore cannot look like that. With a single sample per row they can, since a tightly packed 2x2 frame has V directly after U and a chroma stride of 1. So `chromaOrder` keeps I420 planar when `cw` is 1. Reading one sample through each pointer is correct there even if the plane is in fact interleaved.

For NV12 only `v + 1 == u` changes anything. A null `v`, a `v` right after `u` and a `v` pointing anywhere else all still read from `u` with U first, as they do now. I compare for equality after adding one instead of subtracting the pointers, because subtracting pointers into unrelated buffers is undefined. The null checks come before the additions for a similar reason.

`acceptsInput` has to use the same decision, otherwise it could approve a stride that the reading code then exceeds. An interleaved row needs two bytes per sample, so I420 input recognised as interleaved must now have a chroma stride of at least `2 * cw`. A stride between `cw` and that value is accepted today and yields meaningless colours; it will be refused, which a caller can notice. The requirements for NV12 and for planar I420 stay exactly as they are, including the refusal when `u` is missing or when I420 lacks `v`. The palette case still returns earlier, since it needs luminance only.

For V-first data no new kernel is needed. `blendChromaRowsNv12` writes the even bytes to its first output and the odd bytes to its second, so I pass the row starting at `m_src.v` and swap the destinations to `m_v` and `m_u`. Starting at `v` also keeps the read inside the plane: `2 * n` bytes from there end on the last U. With three cases to tell apart, I move the choice of rows and the blending into a helper, `loadSamples`, and `buildChroma` keeps the sample range, the repetition past the right edge and the call to the chroma kernel.

The order is worked out once per `RowPass`, not per row, because neither the pointers nor the layout change during a call. It depends on `m_cw`, so the member must be declared after the chroma sizes for the initialiser list to run in a valid sequence. Rows are still addressed as the base pointer plus `r` times `uvStride`, so a negative chroma stride works for the V-first base just as it does for the others.

A test should build one picture with distinct U and V gradients, store it as plain NV12, as planar I420, and interleaved in both orders, and require identical BGRA from all of them under either layout. An odd width and a height of more than two rows exercise the last sample and the blending between chroma rows. Two boundary cases deserve their own checks: a packed 2x2 I420 frame with a chroma stride of 1 must still be accepted, and a wider interleaved frame passed as I420 with a stride of `2 * cw - 1` must be refused with the destination untouched.

@@ -14,6 +14,30 @@
 constexpr int kBlockTerms = 48;  // chroma terms per 16-pixel block: B, G, R x 16
 
 long long magnitude(int v) { return std::llabs(static_cast<long long>(v)); }
+
+// How a frame's chroma samples lie in memory.
+enum class ChromaOrder {
+    Planar,  // separate u and v planes
+    UV,      // one interleaved plane, U first, starting at u
+    VU,      // one interleaved plane, V first, starting at v
+};
+
+// Decoders may describe an interleaved plane by two pointers one byte apart, so the pointers
+// tell the byte order. cw is the number of chroma samples in a row.
+ChromaOrder chromaOrder(const PlaneView& s, PixelLayout layout, int cw)
+{
+    const bool vFirst = s.u && s.v && s.v + 1 == s.u;
+    if (layout == PixelLayout::NV12)
+        return vFirst ? ChromaOrder::VU : ChromaOrder::UV;
+    // Separate planes one byte apart would overlap, except where a row is a single sample.
+    if (cw > 1) {
+        if (vFirst)
+            return ChromaOrder::VU;
+        if (s.u && s.v && s.u + 1 == s.v)
+            return ChromaOrder::UV;
+    }
+    return ChromaOrder::Planar;
+}
 
 // Columns [x0, x1) that need converting in row y, x0 on a block boundary.
 void rowSpan(const Plan& p, int y, int& x0, int& x1)
@@ -32,8 +56,9 @@
 class RowPass {
 public:
     RowPass(const Plan& p, const PlaneView& src, PixelLayout layout)
-        : m_p(p), m_src(src), m_nv12(layout == PixelLayout::NV12), m_cw((p.width + 1) / 2),
-          m_ch((p.height + 1) / 2), m_store(static_cast<size_t>((p.width + kBlock - 1) / kBlock + 1) * kBlockTerms + 8),
+        : m_p(p), m_src(src), m_cw((p.width + 1) / 2), m_ch((p.height + 1) / 2),
+          m_order(chromaOrder(src, layout, m_cw)),
+          m_store(static_cast<size_t>((p.width + kBlock - 1) / kBlock + 1) * kBlockTerms + 8),
           m_samples(2 * (static_cast<size_t>(m_cw) + 32))
     {
         m_u = m_samples.data();
@@ -69,17 +94,30 @@
         const int g0 = x0 / kBlock, groups = (x1 + kBlock - 1) / kBlock - g0;
         const int s0 = g0 * 8;                                    // 8 chroma samples per block
         const int n = std::min(m_cw, s0 + groups * 8 + 1) - s0;   // the blocks' samples and the one after
-        const int cy = y >> 1, far = (y & 1) ? std::min(cy + 1, m_ch - 1) : std::max(cy - 1, 0);
-        const auto row = [&](const uint8_t* plane, int r) { return plane + static_cast<std::ptrdiff_t>(r) * m_src.uvStride; };
-        if (m_nv12) {
-            blendChromaRowsNv12(row(m_src.u, cy) + 2 * s0, row(m_src.u, far) + 2 * s0, n, m_u, m_v);
-        } else {
-            blendChromaRows(row(m_src.u, cy) + s0, row(m_src.u, far) + s0, n, m_u);
-            blendChromaRows(row(m_src.v, cy) + s0, row(m_src.v, far) + s0, n, m_v);
-        }
+        loadSamples(y, s0, n);
         std::fill(m_u + n, m_u + groups * 8 + 16, m_u[n - 1]);
         std::fill(m_v + n, m_v + groups * 8 + 16, m_v[n - 1]);
         m_p.chroma(m_p.coeffs, m_u, m_v, groups, m_chroma + static_cast<std::ptrdiff_t>(g0) * kBlockTerms);
+    }
+
+    // Blends chroma samples [s0, s0 + n) for picture row y into m_u and m_v, from the chroma
+    // row it lies in and the one on its other side, whatever order the frame stores them in.
+    void loadSamples(int y, int s0, int n)
+    {
+        const int cy = y >> 1, far = (y & 1) ? std::min(cy + 1, m_ch - 1) : std::max(cy - 1, 0);
+        const auto row = [&](const uint8_t* plane, int r) { return plane + static_cast<std::ptrdiff_t>(r) * m_src.uvStride; };
+        switch (m_order) {
+        case ChromaOrder::Planar:
+            blendChromaRows(row(m_src.u, cy) + s0, row(m_src.u, far) + s0, n, m_u);
+            blendChromaRows(row(m_src.v, cy) + s0, row(m_src.v, far) + s0, n, m_v);
+            break;
+        case ChromaOrder::UV:
+            blendChromaRowsNv12(row(m_src.u, cy) + 2 * s0, row(m_src.u, far) + 2 * s0, n, m_u, m_v);
+            break;
+        case ChromaOrder::VU:  // the first byte of each pair is V, so the outputs swap
+            blendChromaRowsNv12(row(m_src.v, cy) + 2 * s0, row(m_src.v, far) + 2 * s0, n, m_v, m_u);
+            break;
+        }
     }
 
     void convert(int y, const uint8_t* yrow, uint8_t* drow, int x0, int x1)
@@ -116,8 +154,8 @@
 
     const Plan& m_p;
     const PlaneView& m_src;
-    bool m_nv12;
     int m_cw, m_ch;  // chroma samples across and down
+    ChromaOrder m_order;  // initialised from m_cw, so declared after it
     std::vector<int16_t> m_store;
     int16_t* m_chroma;
     std::vector<int16_t> m_samples;  // the blended chroma row, u then v
@@ -134,9 +172,11 @@
         return false;
     if (p.palette)
         return true;  // luminance only
-    if (layout == PixelLayout::NV12)
-        return s.u && magnitude(s.uvStride) >= 2LL * cw;
-    return s.u && s.v && magnitude(s.uvStride) >= cw;
+    if (!s.u || (layout != PixelLayout::NV12 && !s.v))
+        return false;
+    // An interleaved row holds two bytes per sample, whichever layout the caller named.
+    const long long sampleBytes = chromaOrder(s, layout, cw) == ChromaOrder::Planar ? 1 : 2;
+    return magnitude(s.uvStride) >= sampleBytes * cw;
 }
 
 void runRows(const Plan& p, const PlaneView& src, PixelLayout layout, uint8_t* dst, int dstStride, int y0, int y1)
